Every endpoint of the virtual programmer says its reads can be interrupted. A reader that relies on read deadlines, as it must on a back end without interruption, therefore cannot be exercised without hardware. Setting the environment variable QIM_SIM_READS to "timed" should make newly opened endpoints behave like such a back end: they report no interruption, ignore requests for it, and refuse a read without a deadline. "interruptible", an empty value or no variable keeps today's behaviour. With any other value, opening the plugged-in programmer should fail. The transport's name should show timed reads or an unknown value.

The endpoint's `readsCanBeInterrupted` returns `true` unconditionally, and `interruptRead` always passes its flag to the device. The `HidEndpoint` interface allows the opposite: its default `readsCanBeInterrupted` returns `false`, and its default `interruptRead` does nothing. A reader written against that interface needs two ways of waiting, one without a deadline and one with a finite timeout that it repeats until it is told to stop. With the virtual programmer, only the first way can ever run.

That matters because the second way is the one where a mistake is hard to see. A reader that stops slowly, or that passes a negative timeout to an endpoint it cannot interrupt, shows the fault only on a back end of that kind, which today probably means a real programmer on a cable. The virtual programmer exists so that the program can run end to end without hardware, so it should be able to play this role too.

I choose an environment variable because the choice has to reach `open` without any change to the constructor or to the `Transport` interface. A variable also lets me run the command-line tool or a whole test program in the other mode without touching its code. I considered encoding the mode in the path, since `open` already compares the path, but the path is an identity that callers list, store and compare, and a mode does not belong in it.

The variable takes a word and not just a flag, so that the normal mode can be requested explicitly as well. `QIM_SIM_READS=timed` selects the deadline-only reads. `interruptible`, an empty value and an unset variable all select what happens now. Nobody who leaves the variable alone sees a difference in `open`, in the endpoint or in `name`.

A misspelt value needs a decision. If `QIM_SIM_READS=timd` quietly fell back to interruptible reads, a run meant to check the deadline path would pass without having checked it. I therefore let `open` fail with `OpenError::Other`. The existing check for a wrong path or an unplugged device stays first, so those cases still give `OpenError::NotFound` whatever the variable holds.

`OpenError::Other` alone says little, and the interface gives `open` no place for a text. `name` is meant for messages, so I let it carry the explanation. It stays `kDescription` in the normal mode, gains " (timed reads)" in the timed mode, and names the variable when its value is unknown. Anyone reading a message from such a run can then tell which kind of reads it used, provided that the message includes the back end's name.

In timed mode the endpoint answers `false` from `readsCanBeInterrupted`, and `interruptRead` leaves the flag alone. Doing only the first would be a half measure, because a reader that ignores the answer and interrupts anyway would still be rescued by the simulation. Since the flag then never becomes true, the call to `readReport` can keep its present arguments, and one code path serves both modes.

A negative timeout deserves its own rule. The interface says that such a read is only asked of an endpoint whose reads can be interrupted. In timed mode I return -1 for it before the device is asked, because otherwise only a report or an unplug could end the wait. A test that hangs is a poor way to learn about a broken contract, whereas an immediate error points at the call that broke it. Zero and positive timeouts pass through as before.

Take `read(data, 64, -1)` on a plugged-in device with nothing queued. Under the present lines the call reaches `readReport` with -1 and waits until a report comes, the device goes away or `interruptRead` is called. Under the new lines the same happens with the variable unset, while an endpoint opened under `timed` returns -1 at once. Now take `interruptRead()` followed by `read(data, 64, 50)`, again with nothing queued. Today the read returns 0 immediately because the flag is set. In timed mode the request has no effect, so the read waits out its 50 ms and then returns 0.

The mode is read once per `open` and stored in a const member, so an endpoint cannot change its behaviour halfway through its life. The read handle and the write handle of one link are opened separately and may each look at the variable, which is harmless because writes do not depend on the mode. `name` looks at the variable when it is called, so it describes what the next `open` would do. A test that changes the variable should do so while no other thread is opening endpoints, since changing the environment is not safe against concurrent reads of it.

The constructor gains a second parameter and one more member to initialise. The comment above it speaks of "the other two" members, which becomes unclear with a fourth one in the list, so I name `generation_` and `firstSequence_` there instead. The new member is declared right after `firstSequence_`, which keeps the initialiser list in declaration order and leaves the order that the comment relies on intact.

Tests should pin down each value of the variable: unset, empty and `interruptible` give an endpoint that can be interrupted, `timed` gives one that cannot, and an unknown word makes `open` return null with `OpenError::Other`. For a timed endpoint they should check that a negative timeout returns -1, that a queued report still arrives through a read with a finite timeout, and that this also holds after `interruptRead`. One more case should open an endpoint, change the variable, and check that the open endpoint keeps its mode. It still has to be checked that the link's reader stops properly on such an endpoint, which is the run this option is for.

@@ -3,10 +3,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace qim {
 
 namespace {
+
+// How a read ends while no report comes.
+enum class ReadMode {
+  Interruptible,  // at its deadline, if it has one, or by interruptRead
+  Timed,          // at its deadline only, as on a back end whose reads cannot be interrupted
+};
+
+// The environment variable that chooses the read mode of endpoints opened from then on: "timed" or
+// "interruptible". Unset or empty means interruptible.
+constexpr const char* kReadsVariable = "QIM_SIM_READS";
+
+// Gives no mode when the variable holds any other value: a misspelt mode must not pass for the
+// default one.
+std::optional<ReadMode> readModeFromEnvironment() {
+  const char* value = std::getenv(kReadsVariable);
+  if (!value) return ReadMode::Interruptible;
+  const std::string_view mode = value;
+  if (mode.empty() || mode == "interruptible") return ReadMode::Interruptible;
+  if (mode == "timed") return ReadMode::Timed;
+  return std::nullopt;
+}
 
 // Presents one shared virtual programmer as a HID transport and device watcher. An endpoint
 // records the plug generation and next report sequence when it is opened and passes them to the
@@ -15,12 +39,13 @@
 // in a box it shares with the transport.
 class SimEndpoint : public HidEndpoint {
  public:
-  // Members initialise in declaration order, so device_ is already set when the other two call
-  // through it; the parameter has been moved from by then.
-  SimEndpoint(std::shared_ptr<VirtualProgrammer> device)
+  // Members initialise in declaration order, so device_ is already set when generation_ and
+  // firstSequence_ call through it; the parameter has been moved from by then.
+  SimEndpoint(std::shared_ptr<VirtualProgrammer> device, ReadMode readMode)
       : device_(std::move(device)),
         generation_(device_->plugGeneration()),
-        firstSequence_(device_->nextReportSequence()) {}
+        firstSequence_(device_->nextReportSequence()),
+        readMode_(readMode) {}
 
   int write(const uint8_t* report, std::size_t length) override {
     if (!device_->receiveFor(generation_, report, length)) return -1;
@@ -28,6 +53,9 @@
   }
 
   int read(uint8_t* data, std::size_t length, int timeoutMs) override {
+    // Only a report or an unplug could end a timed endpoint's read without a deadline, so such a
+    // read is an error at once instead of a reader that hangs.
+    if (readMode_ == ReadMode::Timed && timeoutMs < 0) return -1;
     std::array<uint8_t, 64> report{};
     const int n = device_->readReport(report.data(), timeoutMs, generation_, firstSequence_, &interrupted_);
     if (n <= 0) return n;
@@ -37,13 +65,17 @@
     std::copy_n(report.begin(), copied, data);
     return int(copied);
   }
-  bool readsCanBeInterrupted() const override { return true; }
-  void interruptRead() override { device_->interruptRead(interrupted_); }
+  bool readsCanBeInterrupted() const override { return readMode_ == ReadMode::Interruptible; }
+  void interruptRead() override {
+    // A timed endpoint ignores the request, so that a reader which counts on it is found out.
+    if (readMode_ == ReadMode::Interruptible) device_->interruptRead(interrupted_);
+  }
 
  private:
   std::shared_ptr<VirtualProgrammer> device_;
   const uint64_t generation_;
   const uint64_t firstSequence_;
+  const ReadMode readMode_;   // as the environment had it when the endpoint was opened
   bool interrupted_ = false;  // guarded by the device's lock
 };
 
@@ -90,15 +122,31 @@
     error = OpenError::NotFound;
     return nullptr;
   }
+  const std::optional<ReadMode> readMode = readModeFromEnvironment();
+  if (!readMode) {
+    error = OpenError::Other;  // name() tells why
+    return nullptr;
+  }
   error = OpenError::None;
-  return std::make_unique<SimEndpoint>(device_);
+  return std::make_unique<SimEndpoint>(device_, *readMode);
 }
 
 uint16_t SimTransport::inputReportLength(const std::string& path) {
   return path == path_ ? kInputReportLength : 0;
 }
 
-std::string SimTransport::name() const { return kDescription; }
+std::string SimTransport::name() const {
+  // Messages show a read mode other than the usual one, and why open fails when the variable
+  // names no mode.
+  std::string text = kDescription;
+  const std::optional<ReadMode> readMode = readModeFromEnvironment();
+  if (!readMode) {
+    text += std::string(" (unknown value of ") + kReadsVariable + ")";
+  } else if (*readMode == ReadMode::Timed) {
+    text += " (timed reads)";
+  }
+  return text;
+}
 
 void SimTransport::setCallback(std::function<void(const Notice&)> callback) {
   std::lock_guard<std::mutex> lock(box_->mutex);
